Most rows of the Arabic number words test give their input twice: once as the row name and once as the number to convert. The two literals have to be kept equal by hand. If they drift apart, a failure is reported under a number that was never converted. The repetition also spreads each short case over two lines, which makes the table harder to scan. Where the name is simply the number, please have it stated once. Row names, inputs and expected words must stay as they are, and rows with descriptive names keep them.

The data function fills a table with two QString columns, `number` and `words`. A typical row passes a tag to `QTest::newRow`, then streams the number and the expected Arabic text. For most rows the tag and the number are the same literal, so 1050 appears as the name "1050" and again as the input "1050". Only the second literal reaches the conversion, while the first is what Qt Test prints when the row fails.

Nothing ties these two literals together. If someone copies the 1050 row to start a new case and updates the input but not the name, the test still compiles, and it passes as long as the words fit the input. The new row would then claim to cover a number it does not cover. A later failure would send the reader to the wrong amount, which is awkward in a test whose job is to pin exact text.

The long numbers make this worse. The rows for "1000000000" and "1000000000000" differ only in how many zeros they have, and each literal is typed twice. Checking such a row by eye means counting zeros in two places before even reading the Arabic. With one literal there is one count to make, and the name is right by construction.

There is also a cost in reading. Each of these rows takes two lines, with the expected words pushed to an indentation that depends on the length of the number. The grammar the table documents, such as the plural noun for 3 to 10 thousand and the singular with tanween from 11000, is easier to compare when neighbouring cases sit on neighbouring lines.

I will add a small static function, `addNumberRow`, that takes the number and the words as `const char *`. It calls `QTest::newRow(number)` and streams `number` and `words` into the row. Each case whose name is its own input becomes a single call. The statement in the function has the same shape as the rows have today, so a reader who knows Qt Test has nothing new to learn.

The parameter type matters. The columns are declared as QString, yet the rows stream plain string literals, and this works because Qt Test has an overload for `const char *` that stores a QString read as UTF-8. If the function takes `const char *` too, the same overload is chosen and the Arabic text goes through the same conversion. QString parameters would need a conversion back for the tag, since `newRow` expects a `const char *`.

Take 1500 as an example. Today the row has the tag "1500", the number "1500" and the words "ألف وخمسمائة " with its trailing space. Under the new lines, `addNumberRow("1500", "ألف وخمسمائة ")` binds `number` to "1500" and uses it for both the tag and the first column, and the words go unchanged into the second column. The row is identical, including the trailing space that the comment at the top of the table explains.

The row for abc follows the same pattern even though its text is not a number: the tag is "abc", the input is "abc" and the expected result is "". Calling `addNumberRow("abc", "")` produces the same three values. The column is called `number` whatever the text is, so the name of the function still fits, and leaving this row in the long form would only raise the question of why it differs.

Rows whose names say something the input does not must stay with `QTest::newRow`. "14 digits" tells the reader why 12345678901234 is there, and "empty" names an input that would otherwise leave the row with a blank tag. I do not want an optional name parameter to cover these, because two ways of calling one function would blur a simple rule: use the function when the number is the name, and `newRow` when it is not. A short comment above the function states that rule.

I also considered putting the cases into an array of pairs and looping over it. That removes the same duplication, but the rows with descriptive names would then need a third field or a second mechanism, and the explanatory comments would end up inside an initializer. A macro would work as well, but it offers nothing here that an ordinary function does not. The function keeps the order of the rows and leaves each comment directly above the cases it describes.

Placement needs some care. Qt Test treats private slots as test functions, so a helper does not belong under `private slots:`. It goes in a plain `private:` section just before that, where the meta-object system does not list it as a slot. It can be static because it uses no state of the test object, and the data function can still call it without qualification.

The existing table is the right check, so no new case is needed. What has to hold is that every tag, input and expected string is the same as before, in the same order, so that selecting a single row by its name on the command line still works. The thing to watch is the Arabic literals, where a lost trailing space, or the double space in "مائة  ألف " for 100000, would change what is pinned. These strings have to be carried over character by character, and any slip in them should show up as a failing comparison.

@@ -14,6 +14,15 @@
 {
     Q_OBJECT
 
+private:
+
+    // Adds a row that is named by the very text it converts. A row whose name has to say more than
+    // that calls QTest::newRow() itself.
+    static void addNumberRow(const char *number, const char *words)
+    {
+        QTest::newRow(number) << number << words;
+    }
+
 private slots:
 
     void convert_data()
@@ -21,58 +30,35 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("words");
         // A dropped zero part leaves the space before it, hence the trailing spaces.
-        QTest::newRow("0") << "0"
-                           << "";
-        QTest::newRow("7") << "7"
-                           << "سبعة";
-        QTest::newRow("13") << "13"
-                            << "ثلاثة عشر";
-        QTest::newRow("20") << "20"
-                            << "عشرون";
+        addNumberRow("0", "");
+        addNumberRow("7", "سبعة");
+        addNumberRow("13", "ثلاثة عشر");
+        addNumberRow("20", "عشرون");
         // The unit comes before the ten, joined by the Arabic "and": 21 reads "one and twenty".
-        QTest::newRow("21") << "21"
-                            << "واحد وعشرون";
-        QTest::newRow("100") << "100"
-                             << "مائة ";
-        QTest::newRow("105") << "105"
-                             << "مائة وخمسة";
-        QTest::newRow("200") << "200"
-                             << "مئتان ";
-        QTest::newRow("1005") << "1005"
-                              << "ألف وخمسة";
+        addNumberRow("21", "واحد وعشرون");
+        addNumberRow("100", "مائة ");
+        addNumberRow("105", "مائة وخمسة");
+        addNumberRow("200", "مئتان ");
+        addNumberRow("1005", "ألف وخمسة");
         // The zero hundreds are skipped without an extra space, so 1050 goes from the thousand
         // straight to fifty.
-        QTest::newRow("1050") << "1050"
-                              << "ألف وخمسون";
-        QTest::newRow("1500") << "1500"
-                              << "ألف وخمسمائة ";
-        QTest::newRow("2000") << "2000"
-                              << "ألفان ";
+        addNumberRow("1050", "ألف وخمسون");
+        addNumberRow("1500", "ألف وخمسمائة ");
+        addNumberRow("2000", "ألفان ");
         // 3 to 10 thousand take the plural noun; from 11000 the singular with tanween is used.
-        QTest::newRow("3000") << "3000"
-                              << "ثلاثة آلاف ";
-        QTest::newRow("10000") << "10000"
-                               << "عشرة آلاف ";
-        QTest::newRow("11000") << "11000"
-                               << "أحد عشر ألفًا ";
-        QTest::newRow("12000") << "12000"
-                               << "اثنى عشر ألفًا ";
-        QTest::newRow("25000") << "25000"
-                               << "خمسة وعشرون ألفًا ";
+        addNumberRow("3000", "ثلاثة آلاف ");
+        addNumberRow("10000", "عشرة آلاف ");
+        addNumberRow("11000", "أحد عشر ألفًا ");
+        addNumberRow("12000", "اثنى عشر ألفًا ");
+        addNumberRow("25000", "خمسة وعشرون ألفًا ");
         // 100 alone already ends in a space and the scale word brings its own, hence the two
         // spaces here.
-        QTest::newRow("100000") << "100000"
-                                << "مائة  ألف ";
-        QTest::newRow("101000") << "101000"
-                                << "مائة وواحد ألفًا ";
-        QTest::newRow("1000000") << "1000000"
-                                 << "مليون ";
-        QTest::newRow("2500000") << "2500000"
-                                 << "مليونان وخمسمائة  ألف ";
-        QTest::newRow("1000000000") << "1000000000"
-                                    << "مليار ";
-        QTest::newRow("1000000000000") << "1000000000000"
-                                       << "تريليون ";
+        addNumberRow("100000", "مائة  ألف ");
+        addNumberRow("101000", "مائة وواحد ألفًا ");
+        addNumberRow("1000000", "مليون ");
+        addNumberRow("2500000", "مليونان وخمسمائة  ألف ");
+        addNumberRow("1000000000", "مليار ");
+        addNumberRow("1000000000000", "تريليون ");
         // Read in groups of three from the right: 12, 345, 678, 901, 234.
         QTest::newRow("14 digits") << "12345678901234"
                                    << "اثنى عشر تريليونًا وثلاثمائة وخمسة وأربعون مليارًا وستمائة وثمانية وسبعون "
@@ -95,8 +81,7 @@
                                      << "";
         // Refused text gives the same empty string as zero, so the result alone cannot tell them
         // apart.
-        QTest::newRow("abc") << "abc"
-                             << "";
+        addNumberRow("abc", "");
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("decimal") << "12.5"
